PowerCutModel promises that nothing done after Cut() reaches the disk, but shortening a file breaks that. If the code under test truncates a file after the cut, Restore() leaves it short, and the durable content beyond the new end is lost without a trace. A recovery test then judges a state that no power cut could leave.

Kept content that such a shortening removes should come back in Restore() and follow the same Writeback rules as the file's other pages. A file shortened before the cut should stay short, and what it held past its end should no longer count as durable.

The model promises a simple thing: the disk freezes at Cut(), and Restore() brings the real files back to that frozen state. Cut() sets m_cut and then copies into file.atCut the pages that differ from their durable content. Restore() opens each file again and passes those whose entry it keeps to ForEachChangedPage, which hands over the pages that differ from their durable content. That works for bytes overwritten after the cut. It does not work for bytes that are no longer in the file at all.

The weak point is that Restore() starts from the file as it is now. ForEachChangedPage gets only the descriptor, the File entry and the visitor, and it presumably walks the open file up to its present length. A page past that length is then not visited, even though file.pages or file.atCut may still hold its bytes. The code under test may go on running after the cut, so a truncation during its cleanup is a legitimate thing for a test to meet.

Take a file of 8192 bytes whose two pages were both flushed with non-zero bytes, then cut, then truncated to 0. Under the present lines there is nothing to walk, so the file stays empty and the outcome reports pagesLost as 0, as if all were well. With the new lines, both pages are written from file.pages before the walk. The file is 8192 bytes long again with its flushed content, and pagesLost is still 0, which is now the truth.

A second case mixes both sets. Page 0 is durable and non-zero, page 1 was changed but not flushed, the file has 8192 bytes at the cut and is truncated to 1000 afterwards. Today it stays at 1000 bytes. In the new version, bytes 1000 to 4095 come from file.pages and page 1 comes from file.atCut, and then the ordinary walk runs. With Writeback::None, page 1 goes back to zeros and pagesLost is 1. With RandomHalf, page 1 gets its coin like any other page that was not durable at the cut.

That is why I put back what the file held at the cut, and not merely its length. Growing the file with ftruncate would be shorter, but an unflushed page would then read as zeros. If it has no durable entry, zeros are its durable content, so the walk would probably skip it and RandomHalf could never keep it. Durable pages would also be counted in pagesLost although the cut never threatened them. Writing file.pages first and file.atCut over it lets the existing walk make every decision and do all the counting.

Restore() also has to know that a kept page past the end was cut off after the cut and not before. Nothing in the File entry tells it so, because file.pages may still hold pages from before an earlier truncation. So Cut() drops whatever file.pages holds past the file's length at that moment, before it takes its copies. With a length of 5000, page 0 stays whole and page 1 keeps 904 bytes; with a length of exactly 4096, page 1 goes entirely. After that, any kept byte past the end in Restore() was removed after the cut.

I considered undoing truncations made before the cut as well, since a real disk might not have recorded them yet. SharedFile::Sync can make a new length durable without going through the map hook, so the model cannot tell which of those truncations are safe. Leaving such files short keeps Restore() from bringing back content that was properly discarded. One consequence can be noticed: if such a file grows again after the cut, its old pages no longer return.

There is a limit that comes from the data the model keeps. As far as I know, a page of zeros that was never stored has no entry in either map, so trailing zero pages removed after the cut leave nothing to write back. The file then returns only as far as its last kept byte. Recording the exact length would take a new member in File, and that lives in the header. Inventing a zero page in file.pages instead would probably distort DurablePages(), so I leave that alone.

The existing tests call Cut() and then Restore() with None, or with RandomHalf and a seed, and the store tests go through the returned outcomes. For a file that was not shortened, no kept byte lies past the end after the trimming, so neither new pass writes anything and the random sequence is the same. Only a shortened file can draw additional coins, for the pages that are back in the walk. If fstat fails in either function, that step is skipped and the rest runs as it does now.

Tests should pin down the two examples above, including the truncation into the middle of a page, and check both content and pagesLost. A third test should truncate a flushed file before the cut and expect it to stay at that length after Restore(). For RandomHalf, it is worth comparing a shortened file with an identical one left alone under the same seed, with a non-zero last page in both, since their content should match.

@@ -2,14 +2,16 @@
  * Models what a power cut would leave of files written through mappings. For each path the model
  * keeps the pages known to be durable: Track() fills them from the file when the path is first
  * seen, and Flushed() updates them. Cut() copies the pages that differ from their durable content
- * at that moment and stops later flushes from counting. Restore() then rewrites the real files
- * from those two sets and forgets them. One mutex covers this state, and the private helpers run
- * while their caller holds it.
+ * at that moment, drops durable content past the end of the file, and stops later flushes from
+ * counting. Restore() then puts back kept bytes that a file lost from its end after the cut,
+ * rewrites the real files from those two sets and forgets them. One mutex covers this state, and
+ * the private helpers run while their caller holds it.
  */
 #include "platform/PowerCut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -58,6 +60,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Pages of one file by index, as the model keeps them.
+using PageMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Forgets what the pages hold at `length` and beyond.
+void TrimTo(PageMap& pages, std::uint64_t length)
+{
+    // With a length of 5000 page 0 stays whole and page 1 keeps 904 bytes.
+    const std::uint64_t last = length / PowerCutModel::kPageSize;
+    const auto rest = static_cast<std::size_t>(length % PowerCutModel::kPageSize);
+    pages.erase(pages.upper_bound(last), pages.end());
+    const auto page = pages.find(last);
+    if (page == pages.end())
+        return;
+    if (rest == 0)
+        pages.erase(page);
+    else if (page->second.size() > rest)
+        page->second.resize(rest);
+}
+
+// Writes the bytes of the pages that lie at `end` or beyond; the file grows to take them.
+void WriteBeyond(int fd, std::uint64_t end, const PageMap& pages)
+{
+    for (auto it = pages.lower_bound(end / PowerCutModel::kPageSize); it != pages.end(); ++it) {
+        const std::uint64_t start = it->first * PowerCutModel::kPageSize;
+        const std::vector<std::uint8_t>& bytes = it->second;
+        // Only the page that `end` falls into has bytes to skip.
+        const std::size_t skip = end > start ? static_cast<std::size_t>(end - start) : 0;
+        if (skip < bytes.size())
+            WriteAt(fd, start + skip, bytes.data() + skip, bytes.size() - skip);
+    }
 }
 
 } // namespace
@@ -176,6 +210,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // A file shortened before the cut stays short, so its pages past the end are forgotten.
+        // Whatever Restore finds missing at the end was then removed after the cut.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            TrimTo(file.pages, static_cast<std::uint64_t>(st.st_size));
         ForEachChangedPage(fd, file, [&](std::uint64_t index, const std::uint8_t* bytes, std::size_t n) {
             // The bytes are copied because the mapping is gone once the walk ends.
             file.atCut[index].assign(bytes, bytes + n);
@@ -207,6 +246,15 @@
             outcome.vanished = true;
             outcomes.push_back(outcome);
             continue;
+        }
+        // A file shortened after the cut first gets back what it held past its present end: the
+        // durable bytes, and over them the pages copied at the cut. The walk below then treats
+        // those pages like any others.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            const auto end = static_cast<std::uint64_t>(st.st_size);
+            WriteBeyond(fd, end, file.pages);
+            WriteBeyond(fd, end, file.atCut);
         }
         // Each page that differs from its durable content goes back to it,
         // or (RandomHalf, even odds) to what it held at the cut.
